Reads made through a field inside its OnValidate handler are wrong in two cases. OldValue gives the value being validated instead of the value the record had before the edit, so a handler cannot compare the two. And when the handler itself writes to the field, which validates again, its later reads no longer come from the value it was called to judge.

OldValue should answer with the record's old value during validation. After a nested validation ends, normally or by an exception, the outer handler should again read its own candidate.

Validate sets validating_ and validateBuffer_ before it calls OnValidate, and GetData answers from validateBuffer_ as long as validating_ is true. This is how a handler reads a value that is not stored yet. The redirection applies to every read that reaches GetData, whatever the purpose of that read. Validate's guard also ends the redirection by setting both members to fixed values, false and nullptr, whatever they held when Validate was entered. These two facts cause the two faults.

The first fault is in OldValue. It asks the dataset through GetStateFieldValue with dsOldValue. That function returns a Variant, so it probably switches the dataset's state temporarily and then reads the field's Value, which brings the call back to GetData. With validating_ true, GetData never reaches the dataset's GetFieldData, and the state switch has no effect. Suppose the record holds "Bob" and the program writes "Ann". Inside the handler, OldValue then gives "Ann", so a rule such as "this name may not change once set" sees no difference. If the program clears the field, the candidate is nullptr, GetData returns false, and OldValue comes back as Null although the record holds "Bob".

The second fault appears when the handler writes to its own field, for instance to normalise the text, and avoids endless recursion with a condition of its own. The write probably leads the dataset to call Validate again, as any write would. Take "ann" as the candidate and a handler that writes "ANN". When the inner Validate ends, validating_ is false and validateBuffer_ is nullptr, while the outer handler is still running. Its next AsString goes to the dataset and probably gives "ANN", although the handler was called to judge "ann".

Both faults need the same thing: the pair of members must take new values for a limited time and then return to what it held before. I therefore want one small scope class that saves validating_ and validateBuffer_, sets them, and restores the saved values in its destructor. Validate uses it with true and the candidate buffer, and OldValue uses it with false and nullptr. It takes references to the two members, because a class in the unnamed namespace has no access to TField's private part and the header stays as it is. OldValue is const, so it needs a const_cast to reach the members; it already uses one to pass the field to the dataset.

The alternative is to let GetData skip the candidate when the dataset's State is dsOldValue. That is shorter, but it makes GetData depend on how a dataset produces old values, and it does nothing for the nested case. OldValue is the place where the intention is known, so suspending the candidate there is more direct. I leave NewValue alone on purpose. It is meant to give the value being written, and during validation that value is the candidate. Suspending the candidate there would probably return what the buffer held before the write.

With the scope in place, the first example gives "Bob" from OldValue in both the "Ann" case and the cleared case, while AsString in the same handler still answers from the candidate before and after the call. In the second example, the inner scope restores true and the buffer holding "ann", so the outer handler reads "ann" again. A handler that writes to its field and then reads it will notice this difference. It matches the promise in the header that the value being validated is readable through the field meanwhile.

Exceptions need no separate handling. When a handler raises to refuse a value, the destructor still runs. An outermost Validate restores false and nullptr, so later reads go to the dataset as they do today. If the dataset raises while OldValue is reading, the candidate comes back too. Outside validation, OldValue sets members that already hold false and nullptr, so its result stays the same. Two comments in Field.cpp say without qualification that reads come from the candidate during validation, and they have to mention OldValue.

Tests should compare OldValue and AsString inside one handler, for a text candidate and for a cleared field, and read AsString again after OldValue. Another test should write to the field once from within the handler and check that the outer candidate is readable afterwards. The same check belongs to an inner validation that raises and is caught by the outer handler. A last test should confirm that reads return to the dataset after a refused value.

@@ -1,8 +1,9 @@
 /*
  * Implements a column's access to its dataset's record buffers. Reads and writes go through
  * GetData and SetData to the dataset's GetFieldData and SetFieldData. The exception is while
- * Validate runs: then reads come from the candidate buffer. The typed accessors are virtual; the
- * base versions raise AccessError, except the 32-bit pair, which runs through the 64-bit pair.
+ * Validate runs: then reads come from the candidate buffer, except those OldValue makes. The typed
+ * accessors are virtual; the base versions raise AccessError, except the 32-bit pair, which runs
+ * through the 64-bit pair.
  * Layout setters call CheckInactive, so they only work while the dataset is closed.
  */
 #include "db/Field.h"
@@ -16,6 +17,34 @@
 #include "rtl/NumberConvert.h"
 
 namespace db {
+
+namespace {
+
+// Sets where a field's reads come from for the length of a scope: the candidate buffer, or the
+// dataset when newValidating is false. The end of the scope brings back what was in force before,
+// also by an exception, so scopes nest.
+class ValidationScope {
+public:
+    ValidationScope(bool& validating, const void*& buffer, bool newValidating, const void* newBuffer)
+        : validating_(validating), buffer_(buffer), savedValidating_(validating), savedBuffer_(buffer) {
+        validating_ = newValidating;
+        buffer_ = newBuffer;
+    }
+    ~ValidationScope() {
+        validating_ = savedValidating_;
+        buffer_ = savedBuffer_;
+    }
+    ValidationScope(const ValidationScope&) = delete;
+    ValidationScope& operator=(const ValidationScope&) = delete;
+
+private:
+    bool& validating_;
+    const void*& buffer_;
+    bool savedValidating_;
+    const void* savedBuffer_;
+};
+
+}  // namespace
 
 TField::TField(rtl::TComponent* owner) : rtl::TComponent(owner) {}
 
@@ -121,8 +150,8 @@
 
 bool TField::GetData(void* buffer, bool nativeFormat) const {
     if (dataSet_ == nullptr) DatabaseErrorFmt(kFieldHasNoDataSet, {DisplayName()});
-    // While OnValidate runs, the answer comes from the value being validated. A nullptr candidate
-    // reads as null, and a nullptr buffer asks only whether there is a value.
+    // While OnValidate runs, the answer comes from the value being validated, unless OldValue asks.
+    // A nullptr candidate reads as null, and a nullptr buffer asks only whether there is a value.
     if (validating_) {
         if (validateBuffer_ == nullptr) return false;
         if (buffer != nullptr) {
@@ -208,7 +237,10 @@
 
 rtl::Variant TField::OldValue() const {
     if (dataSet_ == nullptr) DatabaseErrorFmt(kFieldHasNoDataSet, {DisplayName()});
-    return dataSet_->GetStateFieldValue(dsOldValue, const_cast<TField*>(this));
+    // Inside OnValidate the candidate is set aside for this read: the old value is the dataset's.
+    TField& self = const_cast<TField&>(*this);
+    const ValidationScope scope(self.validating_, self.validateBuffer_, false, nullptr);
+    return dataSet_->GetStateFieldValue(dsOldValue, &self);
 }
 
 rtl::Variant TField::NewValue() const {
@@ -236,17 +268,9 @@
 
 void TField::Validate(const void* buffer) {
     if (!OnValidate) return;
-    // The guard resets the flags even when OnValidate raises to refuse the value, so later reads
-    // go back to the dataset.
-    struct Reset {
-        TField& f;
-        ~Reset() {
-            f.validating_ = false;
-            f.validateBuffer_ = nullptr;
-        }
-    } reset{*this};
-    validating_ = true;
-    validateBuffer_ = buffer;
+    // The scope ends even when OnValidate raises to refuse the value, so later reads go back to the
+    // dataset, or to the outer candidate when OnValidate itself wrote to the field.
+    const ValidationScope scope(validating_, validateBuffer_, true, buffer);
     OnValidate(*this);
 }
 
